The favourite-chip step at the end of the radio panel's end-to-end test is unsound. If the frequency request never arrives, the test reads an element of an empty list and can crash instead of reporting a failed check. The records are also cleared while requests from the session's own timers are still due, so the step has to skip foreign messages and would hide an extra request from the chip. A missing request should fail cleanly. The chip's two requests should be the only ones recorded, and radio and panel should both end on 7080000 Hz and LSB.

The chip step clears the peer's records, clicks favorite0, waits for one set_mode, and collects the ops that are set_freq or set_mode. It compares them with EXPECT_EQ, which does not stop the test, and the next statement calls back() on receivedOp("set_freq"). If the panel sends only set_mode, ops is {"set_mode"}, the comparison fails, and back() then runs on an empty vector. That is undefined behaviour, so the one regression this step exists to catch may end in a crash instead of a readable failure.

The second fault is in the order of events. The toast check moves the manual clock through 3 s. The session runs its timers on the same clock: it reads eight parameters 1.0 s after attaching and sends app_active every 2.0 s. Both fall due during the toast, but the voice service only does its work inside pump(), and nothing pumps between the clock advance and clearReceived(). The clear therefore most likely removes none of these requests, and they reach the radio together with the chip's.

The filter on the two op names covers this up. In a normal run the records after the click probably hold eight get_param, one app_active, set_freq and set_mode, and the filter reduces them to the expected pair. If the chip also sent a stray get_param, the filter would drop that too and the test would still pass. The late app_active has another effect: the radio answers it with a state that still says 14074000 and USB, which can overwrite the panel's optimistic change for a moment.

I want the timed traffic to be finished before the records are cleared. Counting the requests at the radio is not enough, because the answer to app_active can still be on its way to the app. Instead I give the radio a different S-meter value, 5 in place of the earlier 12, just before the wait for the toast. After the toast I pump until eight get_param requests have arrived and the session's sMeter differs from the value I saved. The radio only sends a state when asked, so the first changed meter value is the answer to that app_active.

The new radio value has to be set before the clock moves, because a state sent with the old meter value would leave the wait with nothing to see. That is why it goes right after sendEvent and not next to the wait. I compare against the saved reading instead of the number 5, so the check does not depend on how the session stores the wire value. A fixed sleep would be simpler, but it would be a guess about real sockets, while the fixture's pump already waits for a condition.

With the traffic settled, the filter can go. I take one snapshot of the records, turn it into a list of ops with a small helper, and use ASSERT_EQ against set_freq followed by set_mode. The normal run gives exactly those two. With set_freq missing, the list is {"set_mode"} and the test stops there with both lists printed. With an extra get_param recorded before set_mode, the list has three entries and fails as well. Reading the hz from the front of the snapshot is safe after the assertion, since the first entry is known to be set_freq.

The step also never looks at where things end up beyond the radio's mode. I add the radio's frequency, 7080000, and wait until the session shows the same frequency and LSB. This has to be a wait: the radio answers set_freq with a state of its own before it handles set_mode, and that state probably still carries USB. The session changes its values optimistically, so this condition can hold at once; it shows agreement between the two sides and does not prove that an answer arrived.

All existing expectations stay, with the op comparison made stricter. The comment at the top of the test describes the chip's requests, so it should also say that the timers' messages are kept out and that the final values are checked. The count of eight is tied to the session's parameter list, and a ninth parameter would make the wait time out, which is a visible failure at the right line.

@@ -2,7 +2,9 @@
 // service on a KZV21 test server on loopback, with the radio-interface peer
 // as another station of the group. What the operator sees before and after
 // the radio answers, the transmit look, the toast of a radio event and its
-// timer, and a favourite chip's two requests as the radio receives them.
+// timer, and a favourite chip's two requests as the radio receives them, with
+// nothing of the session's own timers among them, and the frequency and mode
+// that the radio and the panel end on.
 // The panel's timers run on the manual clock.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     }
     void TearDown() override { vm.reset(); }
 };
+
+// The op of each message, in the order the radio received them.
+std::vector<std::string> opsOf(const std::vector<RadioInterfacePeer::Received>& messages) {
+    std::vector<std::string> ops;
+    for (const auto& r : messages) ops.push_back(r.message.value("op", ""));
+    return ops;
+}
 
 TEST_F(RadioPanelEndToEnd, ThePanelFollowsTheRadioInterfaceAndDrivesIt) {
     RadioInterfacePeer radio({.serverPort = voiceServer.port()});
@@ -68,6 +77,10 @@
 
     // A radio event shows as a toast for 3 s.
     radio.sendEvent("cat_timeout", "no answer");
+    // Another S-meter value marks the next state the radio sends.
+    const qint64 meterBefore = panel.session()->sMeter();
+    rig.sMeter = 5;
+    radio.setRadio(rig);
     ASSERT_TRUE(pump([&] { return panel.hasError(); }));
     EXPECT_EQ(w.text("errorToastText"), "事件: cat_timeout");
     clock->advance(2999ms);
@@ -75,18 +88,26 @@
     clock->advance(1ms);
     EXPECT_FALSE(panel.hasError());
 
-    // A chip: frequency first, then mode, as the radio receives them.
+    // In those 3 s the session's own timers came due: it reads its eight
+    // parameters and announces the app again. These requests and the state
+    // that answers the announcement go by before the chip is tapped.
+    ASSERT_TRUE(pump([&] {
+        return radio.receivedOp("get_param").size() == 8 && panel.session()->sMeter() != meterBefore;
+    }));
+
+    // A chip: frequency first, then mode, and nothing else reaches the radio.
     radio.clearReceived();
     ASSERT_TRUE(w.click("favorite0"));  // 07.080.000 LSB
     ASSERT_TRUE(pump([&] { return radio.receivedOp("set_mode").size() == 1; }));
-    std::vector<std::string> ops;
-    for (const auto& r : radio.received()) {
-        const std::string op = r.message.value("op", "");
-        if (op == "set_freq" || op == "set_mode") ops.push_back(op);
-    }
-    EXPECT_EQ(ops, (std::vector<std::string>{"set_freq", "set_mode"}));
-    EXPECT_EQ(radio.receivedOp("set_freq").back().message.value("hz", uint64_t{0}), 7080000u);
+    const std::vector<RadioInterfacePeer::Received> requests = radio.received();
+    ASSERT_EQ(opsOf(requests), (std::vector<std::string>{"set_freq", "set_mode"}));
+    EXPECT_EQ(requests.front().message.value("hz", uint64_t{0}), 7080000u);
     ASSERT_TRUE(pump([&] { return radio.radio().mode == "LSB"; }));
+    EXPECT_EQ(radio.radio().hz, 7080000u);
+    // The panel ends on the same frequency and mode as the radio.
+    ASSERT_TRUE(pump([&] {
+        return panel.session()->frequencyHz() == 7080000 && panel.session()->mode() == "LSB";
+    }));
 }
 
 }  // namespace
